The simulator reads a camera's write permission when the camera is plugged in, but the tests do not show when a changed permission takes effect. Granting or revoking it on a plugged camera, removing the value, malformed values, a plug through the control protocol and a restart all need coverage. So do two cameras of one model plugged in at different times, and Tamis cameras, which need no permission. In these cases the tests should show that the permission the simulator reports, the reply to a write and the EEPROM image agree. Otherwise a stale or wrongly granted permission could go unnoticed.

The write permission has three observable sides. `WriteAllowed` reports it, a write frame gets a success or a refusal because of it, and the image changes or stays as it was. The present lines look at these sides separately at best. In `RequestOnPipe0IsAnsweredOnPipe1AndLogged`, a write of one byte at address 10 is checked for `kStatusInvalidParameter`, and the next check counts transfers. Nothing at that point asks what `WriteAllowed` says or whether the image is intact.

The timing matters more. The comment on `Replug` says that unplugging and plugging in again makes the camera read its permission anew, and the declaration of `WriteAllowed` describes its result as the permission read at the last plug. That contract has two halves: a change must be picked up at the next plug-in, and it must not be picked up before. A simulator that reads the value file on every write would satisfy any test that sets the permission first and plugs in afterwards, so the second half needs a camera that stays plugged in while the file changes.

I therefore want one fixture helper that checks all three sides together, called `ExpectWrites`. It takes the camera id, an open `Pipes`, the expected permission and a short text saying which situation is being checked. The text goes into every expectation, because one test calls the helper several times and a bare line number inside the helper would not tell me which call failed.

The helper sends a write that really changes something. It copies the image, flips the first two bytes of the descriptor block and sends those two bytes. If it wrote the bytes already there, an accepted write and an ignored one would leave the same image. With flipped bytes, the image must equal the changed copy when writes are allowed, and the earlier image when they are not.

Take a Selvo camera whose block begins at address 10, and suppose its first two block bytes are 0x34 and 0x12. The helper sends 0xCB and 0xED. Without permission it expects the single byte `kStatusInvalidParameter`, which is 0x82, and an image that still holds 0x34 and 0x12. With permission it expects the single success byte 0x80 and an image holding 0xCB and 0xED. In both cases it also compares `WriteAllowed` with the same flag.

Tamis cameras use four-byte addresses and keep their block at 0x3FF80, so fixed short frames would limit the helper to the other kinds. `KindOf`, `BlockAddress` and `IsLongForm` already provide what it needs to choose between `WriteLong` and `WriteShort`. The size assertion before the bytes are flipped keeps an unexpectedly small image from being indexed past its end.

I considered letting the helper open its own connection each time, which would shorten the calls. Passing the `Pipes` in is better for two reasons. A test can keep one connection open across a change of the value file, which is the situation a running tool is in. It also avoids closing one connection and immediately opening another to the same plugged camera. The simulator probably chooses the reply pipe by requesting process, and I do not want a test to depend on how soon it notices the old connection closing.

The main test starts with a plugged `selvo-kai` and no value. It checks the refusal, writes `dword:00000001` and a newline, and checks on the same connection that writes are still refused. After `Replug`, writes are accepted. Writing the zero value then leaves them accepted until the next `Replug`, after which they are refused. Finally the permission is granted again and its file removed, because a missing value and a zero value are different inputs that should both mean no permission.

Two cameras of one sample share a model code and therefore a service key, but each has its own last plug-in. I plug in `cam` and `twin` while the permission is granted, revoke it and replug only `twin`. The first must still accept writes and the second must refuse them. This would catch a simulator that stores the answer per model code instead of per camera. I leave out a comparison between different model codes, since whether two codes share a driver service still has to be checked.

For malformed values the registry contract is strict: `dword:`, eight lower-case hex digits and a newline, with anything else treated as missing. The list covers an empty file, a bare number, too few and too many digits, an upper-case prefix, an upper-case digit, a missing newline and a carriage return before the newline. Each round first grants the permission and confirms it, so a refusal afterwards shows that the malformed file was read and not that an earlier refusal was kept. For example, `dword:1` with a newline must give no value from `ReadRegistryDword` and a refused write after the replug.

The same test ends by storing 1 through `WriteRegistryDword` over the last malformed value. The file must then read exactly `dword:00000001` with its newline, and the next plug-in must allow writes. This ties the writer to the reader and shows that a malformed file does not block a later grant. I keep other nonzero numbers out of the tests, because the declarations do not say what they mean for the permission.

The control protocol has its own route to a plug-in, so I send `unplug` and `plug` through `Control` after granting the permission. I check `IsPlugged` after each line and do not compare the whole reply, because the subject here is the plug state and the permission. The restart case fits at the end of the persistence test: the restarted simulator has added `cam` but not plugged it in, so plugging it in there reads the permission granted at the start. An accepted write must then also reach the state file.

Two existing tests gain small checks. In the pipe test, the refused write now comes with a false `WriteAllowed` and an unchanged image. Neither sends a frame, so the expected count of three transfers still holds. In the fault test, the write answered with 0x81 leaves the image alone, and I add that the camera does have permission at that moment. Without it, an unchanged image could also be explained by a missing permission.

The Tamis cameras complete the picture: `tamis-a` and `tamis-b` are plugged in with no permission set, and both must report and accept writes. A single rule applied to every kind would fail there. None of this needs a new include or a change to the simulator, since the expectations follow from its declared contract. The existing expectations stay as they are, and no new wait is needed because `Plug` and `Unplug` return once the interface is in place or gone.

@@ -49,6 +49,27 @@
     ASSERT_TRUE(EnsureRegistryKey(dir / "registry", ServiceKeyPath(modelCode), nullptr));
     const std::string key = RegistryKeyDir(dir / "registry", ServiceKeyPath(modelCode));
     WriteFile(key + "/AllowEEPROMWrite", text);
+  }
+
+  // Sends a write that flips the first two bytes of the descriptor block. The reply, the image and
+  // WriteAllowed must all agree on whether the camera takes writes.
+  void ExpectWrites(const std::string& id, const Pipes& pipes, bool allowed,
+                    const std::string& when) {
+    const auto kind = sim->KindOf(id);
+    ASSERT_TRUE(kind.has_value()) << when;
+    const uint32_t at = BlockAddress(*kind);
+    const auto before = sim->Eeprom(id);
+    ASSERT_GE(before.size(), at + 2) << when;
+    auto written = before;
+    written[at] ^= 0xFF;
+    written[at + 1] ^= 0xFF;
+    const auto data = Slice(written, at, 2);
+    const auto frame = IsLongForm(*kind) ? WriteLong(at, data) : WriteShort(uint8_t(at), data);
+    EXPECT_EQ(sim->WriteAllowed(id), allowed) << when;
+    EXPECT_EQ(pipes.Exchange(frame),
+              allowed ? Success() : std::vector<uint8_t>{kStatusInvalidParameter})
+        << when;
+    EXPECT_EQ(sim->Eeprom(id), allowed ? written : before) << when;
   }
 
   // Unplugging and plugging in again makes the camera read its permission anew.
@@ -107,6 +128,8 @@
   EXPECT_EQ(pipes.Exchange(ReadShort(10, 59)), Success(Slice(image, 10, 59)));
   // No permission is set for this model code, so the write is refused.
   EXPECT_EQ(pipes.Exchange(WriteShort(10, {1})), std::vector<uint8_t>{kStatusInvalidParameter});
+  EXPECT_FALSE(sim->WriteAllowed("cam"));
+  EXPECT_EQ(sim->Eeprom("cam"), image) << "a refused write changes nothing";
   // The refused write counts as a transfer too, which makes three.
   EXPECT_EQ(sim->Transfers("cam"), 3u);
   // These are the request bytes of ReadShort(0, 10) as the log shows them.
@@ -227,6 +250,12 @@
   // another one.
   EXPECT_FALSE(sim->Add("twin", "selvo-e2v", &error)) << "selvo-e2v/cam0 is taken";
   EXPECT_TRUE(sim->Add("twin", "selvo-e2v", &error, "cam1")) << error;
+
+  // The restarted simulator reads the permission from the registry when the camera is plugged in.
+  ASSERT_TRUE(sim->Plug("cam", &error)) << error;
+  Pipes restarted(sim->InterfacePath("cam"));
+  ExpectWrites("cam", restarted, true, "after a restart");
+  EXPECT_EQ(ReadFile(file), sim->Eeprom("cam"));
 }
 
 TEST_F(SimulatorTest, StorageFailureIsNotReportedAsSuccess) {
@@ -246,6 +275,89 @@
   // A poke is saved the same way, so it fails too and changes nothing.
   EXPECT_FALSE(sim->Poke("cam", 0, std::vector<uint8_t>{1}));
   EXPECT_EQ(sim->Eeprom("cam"), before);
+}
+
+TEST_F(SimulatorTest, PermissionChangesTakeEffectAtTheNextPlugIn) {
+  AddPlugged("cam", "selvo-kai");
+  {
+    // One connection stays open across the change, as that of a running tool would.
+    Pipes pipes(sim->InterfacePath("cam"));
+    ExpectWrites("cam", pipes, false, "no value yet");
+    SetPermission(1029, "dword:00000001\n");
+    ExpectWrites("cam", pipes, false, "granted while plugged in");
+  }
+  Replug("cam");
+  {
+    Pipes pipes(sim->InterfacePath("cam"));
+    ExpectWrites("cam", pipes, true, "granted before the plug-in");
+    SetPermission(1029, "dword:00000000\n");
+    ExpectWrites("cam", pipes, true, "revoked while plugged in");
+  }
+  Replug("cam");
+  {
+    Pipes pipes(sim->InterfacePath("cam"));
+    ExpectWrites("cam", pipes, false, "revoked before the plug-in");
+  }
+
+  // Removing the value revokes the permission as well, again from the next plug-in on.
+  SetPermission(1029, "dword:00000001\n");
+  Replug("cam");
+  const std::string key = RegistryKeyDir(dir / "registry", ServiceKeyPath(1029));
+  ASSERT_EQ(::unlink((key + "/AllowEEPROMWrite").c_str()), 0);
+  EXPECT_TRUE(sim->WriteAllowed("cam")) << "removed while plugged in";
+  Replug("cam");
+  Pipes pipes(sim->InterfacePath("cam"));
+  ExpectWrites("cam", pipes, false, "removed before the plug-in");
+}
+
+TEST_F(SimulatorTest, EachCameraKeepsThePermissionOfItsOwnLastPlugIn) {
+  SetPermission(1200, "dword:00000001\n");
+  AddPlugged("cam", "selvo-e2v");
+  std::string error;
+  ASSERT_TRUE(sim->Add("twin", "selvo-e2v", &error, "cam1")) << error;
+  ASSERT_TRUE(sim->Plug("twin", &error)) << error;
+  EXPECT_TRUE(sim->WriteAllowed("twin"));
+  // Both cameras share one service key, but only the twin is plugged in again after the change.
+  SetPermission(1200, "dword:00000000\n");
+  Replug("twin");
+  Pipes camPipes(sim->InterfacePath("cam"));
+  Pipes twinPipes(sim->InterfacePath("twin"));
+  ExpectWrites("cam", camPipes, true, "cam was not plugged in again");
+  ExpectWrites("twin", twinPipes, false, "twin was plugged in again");
+}
+
+TEST_F(SimulatorTest, MalformedPermissionValuesCountAsMissing) {
+  AddPlugged("cam", "selvo-kai");
+  const std::string registry = dir / "registry";
+  const std::string keyPath = ServiceKeyPath(1029);
+  // Well-formed is "dword:", eight lower-case hex digits and a newline.
+  const std::vector<std::string> malformed = {"",
+                                              "1\n",
+                                              "dword:1\n",
+                                              "dword:000000001\n",
+                                              "DWORD:00000001\n",
+                                              "dword:0000000A\n",
+                                              "dword:00000001",
+                                              "dword:00000001\r\n"};
+  for (const auto& text : malformed) {
+    // Each round starts from a granted permission, so a refusal comes from the malformed value.
+    SetPermission(1029, "dword:00000001\n");
+    Replug("cam");
+    ASSERT_TRUE(sim->WriteAllowed("cam"));
+    SetPermission(1029, text);
+    EXPECT_FALSE(ReadRegistryDword(registry, keyPath, kWritePermissionValue).has_value()) << text;
+    Replug("cam");
+    Pipes pipes(sim->InterfacePath("cam"));
+    ExpectWrites("cam", pipes, false, "value: " + text);
+  }
+
+  // A value stored by the registry's own writer replaces the malformed one and is accepted.
+  std::string error;
+  ASSERT_TRUE(WriteRegistryDword(registry, keyPath, kWritePermissionValue, 1, &error)) << error;
+  EXPECT_EQ(ReadText(RegistryKeyDir(registry, keyPath) + "/AllowEEPROMWrite"), "dword:00000001\n");
+  Replug("cam");
+  Pipes pipes(sim->InterfacePath("cam"));
+  ExpectWrites("cam", pipes, true, "after WriteRegistryDword");
 }
 
 TEST_F(SimulatorTest, LeftoverInterfaceOfADeadSimulatorIsReplacedButALiveOneIsNot) {
@@ -290,6 +402,7 @@
   EXPECT_EQ(pipes.Exchange(ReadShort(0, 10)), std::vector<uint8_t>{0x81});
   EXPECT_EQ(pipes.Exchange(WriteShort(10, {0})), std::vector<uint8_t>{0x81});
   EXPECT_EQ(sim->Eeprom("cam"), image) << "a refused command is not executed";
+  EXPECT_TRUE(sim->WriteAllowed("cam")) << "the fault refused the write, not the permission";
   EXPECT_EQ(pipes.Exchange(ReadShort(0, 10)), Success(Slice(image, 0, 10)));
 
   // The second command from here is dropped. The first read is still answered; the second closes
@@ -325,6 +438,15 @@
   EXPECT_EQ(pipes.Exchange(ReadLong(0x3FF80, 61)), Success(block));
   // A cut to 0 bytes is refused.
   EXPECT_FALSE(sim->Fault("cam", "short", {1, 0}));
+}
+
+TEST_F(SimulatorTest, TamisCamerasTakeWritesWithoutAPermission) {
+  AddPlugged("first", "tamis-a");
+  AddPlugged("second", "tamis-b");
+  Pipes firstPipes(sim->InterfacePath("first"));
+  Pipes secondPipes(sim->InterfacePath("second"));
+  ExpectWrites("first", firstPipes, true, "tamis-a without a value");
+  ExpectWrites("second", secondPipes, true, "tamis-b without a value");
 }
 
 TEST_F(SimulatorTest, PipeFaultRemovesTheSocketEntry) {
@@ -463,6 +585,19 @@
   WriteFile(file, std::string(255, '\0'));
   EXPECT_EQ(sim->Control("image cam load " + file).substr(0, 7), "error: ");
   EXPECT_EQ(sim->Eeprom("cam"), image) << "a file of the wrong size changes nothing";
+}
+
+// Plugging in by a control line reads the permission just as Plug does.
+TEST_F(SimulatorTest, ControlPlugReadsThePermissionAnew) {
+  AddPlugged("cam", "selvo-kai");
+  SetPermission(1029, "dword:00000001\n");
+  EXPECT_FALSE(sim->WriteAllowed("cam")) << "granted while plugged in";
+  sim->Control("unplug");
+  ASSERT_FALSE(sim->IsPlugged("cam"));
+  sim->Control("plug");
+  ASSERT_TRUE(sim->IsPlugged("cam"));
+  Pipes pipes(sim->InterfacePath("cam"));
+  ExpectWrites("cam", pipes, true, "plugged in by a control line");
 }
 
 TEST_F(SimulatorTest, ControlSocketLinesArriveInPiecesOrTogether) {
